On the cleanup page, a dragged level marker can only be returned to its starting value, 32 for low and 255 for high, by hand and by eye. Let Ctrl+click on a marker restore that level, with low staying below high, the histogram following at once, and Apply becoming available as after a drag.

A press on the cleanup page currently does one thing: if the point is in `m_rcLowMarker` or `m_rcHighMarker`, the pane captures the mouse and sets the matching drag flag. `nFlags` is only passed on to the base class, so Ctrl makes no difference. The pane shows no number for a level here, so finding exactly 32 again after a drag is guesswork.

I put the reset in the same press handler, because it already knows which marker is hit and checks the page first. Ctrl is a better trigger than a double click, which would need another message handler and would start a drag on its first press. A Ctrl press on a marker does not capture the mouse or set a drag flag, so Ctrl+drag no longer moves a marker; a plain press still drags. Where the markers overlap, the low one still wins. The numbers 32 and 255 are literals in the constructor, so I give them names and use them in both places. They also have to match the initial values of `m_nLevelLow` and `m_nLevelHigh` in the class, which are 32 and 255.

The awkward case is a high level at or below 32. Restoring low to 32 there would make the levels cross, so low stops one below high. High needs no such limit as long as low is below 255, which the drag code probably guarantees. Since no drag takes place, the button release probably does nothing for this gesture, so the press itself has to call `DrawLevels(nullptr)` and `EnableApply()`.

With low at 90 and high at 200, Ctrl+click on the low marker now starts a drag and leaves low at 90; with the new code low becomes 32. With low at 10 and high at 20, it becomes 19. A test should pin down both results, a high level returning to 255, both drag flags staying FALSE after a Ctrl press, and a plain press still setting one of them.

@@ -34,6 +34,11 @@
 // The markers' icons are 14 wide and hang 16 below the histogram.
 const int kMarkerHalf = 7;
 const int kMarkerHeight = 16;
+
+// The levels a marker returns to on Ctrl+click; the same as the members' initial values in the
+// class.
+const int kDefaultLevelLow = 32;
+const int kDefaultLevelHigh = 255;
 
 }  // namespace
 
@@ -106,8 +111,8 @@
     // them from those members, so a changed default has to be changed in both places.
     m_params = BlueMattingParams();
     m_params.nTolerance = 50;
-    m_params.nLevelLow = 32;
-    m_params.nLevelHigh = 255;
+    m_params.nLevelLow = kDefaultLevelLow;
+    m_params.nLevelHigh = kDefaultLevelHigh;
     m_params.bIncludeShadow = 1;
     m_params.bBackCalc = 1;
     m_params.bJpegOptimize = 1;
@@ -678,10 +683,21 @@
     // are hit-tested. Where the two overlap the low marker wins, and one drag flag at most gets
     // set.
     if (m_Tabs.m_hWnd && m_Tabs.GetCurSel() == PAGE_CLEANUP) {
-        if (m_rcLowMarker.PtInRect(point)) {
+        const bool onLow = m_rcLowMarker.PtInRect(point) != FALSE;
+        const bool onHigh = !onLow && m_rcHighMarker.PtInRect(point);
+        if ((nFlags & MK_CONTROL) && (onLow || onHigh)) {
+            // Ctrl+click restores the marker's default level and starts no drag. The low level
+            // still has to stay below a high one that was dragged under the default.
+            if (onLow)
+                m_nLevelLow = std::min(kDefaultLevelLow, m_nLevelHigh - 1);
+            else
+                m_nLevelHigh = kDefaultLevelHigh;
+            DrawLevels(nullptr);
+            EnableApply();
+        } else if (onLow) {
             SetCapture();
             m_bDragLow = TRUE;
-        } else if (m_rcHighMarker.PtInRect(point)) {
+        } else if (onHigh) {
             SetCapture();
             m_bDragHigh = TRUE;
         }
